The toast tests check the end of a notice in four places, and the checks differ each time. Only the first end in NoticeFadesInHoldsFadesOutAndHides covers the nearly faded bar, the text's own opacity, the bar's opacity once hidden and the absence of running actions. The repeated notice, the replacing notice and the empty notice each check less, so a fault in how those end could pass. Each of these four ends should be held to the same full set of checks, stated once, and a failure should show which end it came from. No existing check may be lost or loosened.

The end of a notice is the most delicate moment in these tests. The bar has to stay up until the last tick of the fade-out and then disappear on exactly that tick. The present code expresses this four times with the same skeleton: advance to one tick before the end, expect the bar to be visible, tick once more, expect it to be hidden. What surrounds that skeleton varies from copy to copy.

The first end in NoticeFadesInHoldsFadesOutAndHides is the complete version. One tick early it also expects the bar's opacity to lie strictly between 0 and 10 and the text's opacity to be 255. After the last tick it expects the bar's opacity to be 0 and no running actions. The second notice in the same test checks visibility alone, and so does the end of the test with the null text. The end of the replacing notice sits in between: it has the lower opacity bound and the action count, but not the upper bound, the text's opacity or the final opacity of 0.

Nothing about these situations justifies the differences. The sequence is the same length each time, 6 + 120 + 120 ticks, and ends with the same 120-tick fade-out. Whatever is true one tick before the end of the first notice should be true one tick before the end of a repeated, replacing or empty one. The shorter copies are weaker only because the full list is tedious to repeat, so I want that list to exist once.

I put it in the fixture as expectHidesAfter, which takes the toast and the number of ticks left until the notice ends. It runs all but one of those ticks, makes the checks for the nearly faded bar, runs the last tick and makes the checks for the hidden bar. The tick count has to be a parameter because the callers stand at different points. Two of them have already passed the fade-in and the hold, so they have kFadeOutTicks left, while the other two have just started a notice and have kNoticeTicks left. Passing the whole count keeps the subtraction of one inside the helper.

A narrower helper that checks visibility alone would fit all four places without adding a check anywhere. It would leave the uneven coverage as it is, though, and the first test would still need its extra lines between the two ticks. Taking the fullest version as the shared one removes more repetition and keeps every check that exists now, including the bounds of 0 and 10.

A healthy run shows that the stronger checks fit everywhere. With kNoticeTicks as the argument, the helper runs 245 ticks: 6 of fade-in, 120 of hold and 119 of fade-out. About 1/120 of 255 is then left, roughly 2, which lies between 0 and 10. With kFadeOutTicks as the argument it runs 119 ticks from full opacity and arrives at the same value. Tick 246 of the notice hides the bar in both cases, and the first test already establishes that the opacity is then 0 and that no action remains.

A faulty run shows what is gained. Suppose a repeated notice skipped its fade-out and stayed at opacity 255 until it vanished on tick 246. The present lines for the second notice see a visible bar after 245 ticks and a hidden one after 246, so they pass. With the helper, the check that the opacity is below 10 compares 255 with 10 and fails. Similarly, if one action were still running after the empty notice, the present lines would not notice, while the new check compares a count of 1 with 0 and fails.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the first test calls it twice. A SCOPED_TRACE of the tick count solves that, because the two calls there pass 120 and 246, and the other two tests call the helper once each. The checks are non-fatal EXPECT macros, as they are now, so a failure at the first end still lets the second notice run.

The comments have to follow the code. The explanation of the 0 to 10 range and the remark about the text being the bar's child belong with the checks, so they move into the helper. The replacing notice has a comment about standing 245 ticks after its start, which would no longer describe a point in the test body. I reword it to say when each notice ends: the first 186 ticks after the second begins, the second after its own 246. The comments that explain the 246 ticks for the repeated and empty notices remain true as they stand.

The helper reads the bar and the text through the toast's const getters and only advances ticks, so it can be static and take a pointer to const. The local bar is still needed in both tests that declare it, because the checks before the end use it. The toast itself does not change, and there is no new scenario to pin down. The value lies in the three ends that now answer to the same checks as the first.

@@ -34,6 +34,27 @@
         toast->setPosition(visibleCentre());
         _scene->addChild(toast, 100);
         return toast;
+    }
+    /**
+     * Runs `ticks` ticks, the last of which has to end the notice showing: one tick earlier the bar is
+     * still up and nearly transparent, and on the last one it hides with no action left running.
+     */
+    static void expectHidesAfter(const UIToastMessage* toast, int ticks) {
+        // Tells the calls within one test apart when a check fails.
+        SCOPED_TRACE(ticks);
+        const DrawNode* bar = toast->getBar();
+        tick(ticks - 1);
+        // With 119 of the 120 fade-out ticks done about 1/120 of 255 is left, roughly 2, hence the
+        // range between 0 and 10. The bar must stay visible until the very last tick.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_GT(bar->getOpacity(), 0);
+        EXPECT_LT(bar->getOpacity(), 10);
+        // The text is the bar's child: seen with it, at its own full opacity.
+        EXPECT_EQ(toast->getText()->getOpacity(), 255);
+        tick();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(bar->getOpacity(), 0);
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
     }
     // rfind with position 0 can match only at the start of the line, so it works as a prefix test.
     // Lines come back in log order and reach back to the last clearLog(), so a test that checks
@@ -137,27 +158,14 @@
     EXPECT_EQ(bar->getOpacity(), 255);
     tick(kHoldTicks);
     EXPECT_EQ(bar->getOpacity(), 255);
-    // With 119 of 120 ticks done about 1/120 of 255 is left, roughly 2, hence the range between 0
-    // and 10. The bar must stay visible until the very last tick.
-    tick(kFadeOutTicks - 1);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_GT(bar->getOpacity(), 0);
-    EXPECT_LT(bar->getOpacity(), 10);
-    // The text is the bar's child: seen with it, at its own full opacity.
-    EXPECT_EQ(toast->getText()->getOpacity(), 255);
-    tick();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->getOpacity(), 0);
-    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    // The fade-in and the hold are over, so only the fade-out is left.
+    expectHidesAfter(toast, kFadeOutTicks);
 
     // The same toast shows the next notice from the start.
     toast->fadedAnimation("Please use in stop state.");
     // The whole sequence is 6 + 120 + 120 = 246 ticks, so the bar is still visible after 245.
     // Anything left over from the first notice would shift that end.
-    tick(kNoticeTicks - 1);
-    EXPECT_TRUE(bar->isVisible());
-    tick();
-    EXPECT_FALSE(bar->isVisible());
+    expectHidesAfter(toast, kNoticeTicks);
 }
 
 TEST_F(UIToastMessageTest, ANewNoticeReplacesTheOneShowingAndGetsTheWholeSequence) {
@@ -176,14 +184,9 @@
     tick(kFadeInTicks + kHoldTicks);
     EXPECT_EQ(bar->getOpacity(), 255);
     // And it stays past the end of the first.
-    tick(kFadeOutTicks - 1);
-    // The first notice would have ended 186 ticks after the second began (246 - 60). This point is
-    // 245 ticks after it, one short of the second's own end.
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_GT(bar->getOpacity(), 0);
-    tick();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    // The first notice would have ended 186 ticks after the second began (246 - 60). The second
+    // ends after its own 246, which is one whole fade-out from here.
+    expectHidesAfter(toast, kFadeOutTicks);
 }
 
 TEST_F(UIToastMessageTest, LengthCountsCharactersAndAnEmptyTextStillShowsTheBar) {
@@ -201,10 +204,7 @@
     EXPECT_EQ(toast->getText()->getString(), "");
     // No tick passed between the three calls, and each one restarts the sequence, so the full 246
     // ticks count from the last call.
-    tick(kNoticeTicks - 1);
-    EXPECT_TRUE(toast->getBar()->isVisible());
-    tick();
-    EXPECT_FALSE(toast->getBar()->isVisible());
+    expectHidesAfter(toast, kNoticeTicks);
 }
 
 }  // namespace
